The column for `--picture-name` must be typed exactly as the table's heading or field name has it. If the heading is `Name`, then `name` ends the run with "the table has no column name", and the message does not say which columns there are. Please accept the name in any letter case for ASCII and Latin-1 letters. An exact match must still win, and an inexact name that fits several columns must be refused, with those columns named. When no column fits, the usage error should list the table's columns, so that the user can correct the option at once.

The constructor of `SavedRows` looks for the key column with one loop. For each column it compares `options.pictureName` with the unique heading and with the library's field name using `==`, and it stops at the first column that matches. If no column does, it throws a `HostError` with `kExitUsage` and the text "--picture-name: the table has no column " followed by the name given. The comparison is byte for byte, so a difference in case counts as a different name.

That is stricter than users need. Headings come from a report and field names come from the table, and the two may well use different capitals for the same word. Take a table whose headings are `RecordNum`, `Name` and `Photo`, and suppose that the field names are the same. With `Name` the loop sets `keyColumn_` to 1. With `name` nothing matches, and the run ends with "--picture-name: the table has no column name". The user learns that the name is wrong but not which names would be right.

I keep the exact comparison as a first pass of its own over all columns, and I look at letter case only when that pass finds nothing. The order matters because headings that differ only in case can stand side by side in one table. With columns `Name` and `NAME`, a single loop that ignores case would answer `NAME` with the first column, while today it selects the second. With two passes, every name that works today selects the same column as before.

The second pass needs a rule for several matches. In the exact pass the first match wins, and I leave that alone. For an inexact name, taking the first match would be a silent guess, and the guess would end up in the names of picture files. With `Name` and `NAME` in the table, `name` gives no hint which one is meant. So I refuse it with the same exit code and name both columns. This takes nothing away from anyone, because such a name is refused today as well.

A column whose heading and field name both fit must count once. If the heading is `Name` and the field name is `NAME`, then `name` fits both texts of a single column, and that is not ambiguous. Testing the two texts in one condition per column, as the present loop does, gives this result without further work.

For the comparison I lower both sides with a small function instead of `std::tolower`. The texts are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it does nothing useful for an accented letter of two bytes. The ASCII capitals are simple: add 0x20. The Latin-1 capitals from U+00C0 to U+00DE are almost as simple, because in UTF-8 each is the byte C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte that is 0x20 higher. `É` is C3 89 and `é` is C3 A9, so `équipe` finds a column headed `Équipe`.

One value inside that range is not a letter. C3 97 is the multiplication sign, and adding 0x20 would turn it into C3 B7, the division sign, so it has to be excluded. The sharp s is C3 9F and lies just past the end of the range, so it stays as it is. The byte C3 is never a continuation byte in UTF-8, so checking the previous byte is enough to know that the current one belongs to such a letter. The lowered texts serve for comparison only. The headings that are printed keep their own spelling.

I considered accepting a column number as well, or the beginning of a heading. A number raises the question of where counting starts, since field 0 of a saved table is `RecordNum`, and a report may have a heading that is itself a number. A beginning that fits one column in today's report can fit two after a column is added. Letter case has neither problem, so I stay with it.

Both errors need a list of columns. I print the unique headings, each in double quotes and separated by commas, because a heading may contain blanks or a comma and would otherwise run into its neighbour. The headings are the better choice over the field names because `UniqueHeadings` has already made them distinct, so two columns never appear in the list under the same text. For the table above, `nmae` gives "--picture-name: the table has no column nmae; its columns are "RecordNum", "Name", "Photo"". The beginning of the message stays as it is today, which also suits a test that looks for that part.

The search has now outgrown a few lines in the constructor, so it becomes a function that returns the column or throws. The constructor only assigns the result to `keyColumn_`. That also makes the check for an unset `keyColumn_` after the loop unnecessary. The call stays where the loop is, after `UniqueHeadings`, so `Name_2` still selects the second of two columns headed `Name`. The comment above the constructor should say that the messages list those headings too.

Callers need no change. The constructor keeps its signature, and `SavedRows` still throws a `HostError` when the option names no column, as its declaration promises. The one difference in the exit code is that a name in the wrong case that fits a single column now goes on to read the table instead of ending with exit code 2, and that is what is wanted. The usage text of the program is probably still correct, since it can hardly promise that case matters, but that has to be checked.

A test should pin down these cases: `name` selects a column headed `Name`; `NAME` selects the second column when both `Name` and `NAME` exist; and `nAME` in the same table fails with `kExitUsage` and mentions both headings. An accented pair such as `équipe` and `Équipe` should match. An unknown name should fail with the old beginning of the message followed by the quoted headings. A column that fits by both its heading and its field name should be accepted and not reported as ambiguous.

@@ -58,6 +58,23 @@
     return part;
 }
 
+// A column name with its capitals made small, for comparing names without regard to case: the
+// letters A to Z and the accented capitals of Latin-1 (U+00C0 to U+00DE).
+std::string LowerCase(const std::string& name) {
+    std::string lower;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 these capitals are C3 80 to C3 9E, and each small letter lies 0x20 higher. C3 97
+        // among them is the multiplication sign, which has no small form.
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        lower += static_cast<char>(ascii || accented ? byte + 0x20 : byte);
+        previous = byte;
+    }
+    return lower;
+}
+
 // Empties a cell for its next value, keeping the capacity of its texts.
 void ClearCell(Cell& cell, Cell::Kind kind) {
     cell.text.clear();
@@ -73,6 +90,17 @@
     // Record 7 of 120 gives "007". The comparison keeps the unsigned subtraction from wrapping if
     // the number is ever wider than the count.
     return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+}
+
+// Headings for a message, as "Name", "Last name": quoted, since a heading may hold blanks and
+// commas of its own.
+std::string QuotedList(const std::vector<std::string>& headings) {
+    std::string list;
+    for (const std::string& heading : headings) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + heading + "\"";
+    }
+    return list;
 }
 
 // A memo the table refers to that its memo file cannot give: a missing or
@@ -277,6 +305,37 @@
     return names;
 }
 
+// The column that --picture-name names, by its unique heading or the library's field name; both
+// lists hold one entry per column. Throws a HostError when no column fits, or when the name fits
+// several columns and none of them exactly.
+std::size_t KeyColumn(const std::vector<std::string>& headings,
+                      const std::vector<std::string>& names, const std::string& wanted) {
+    // An exact match goes first, and the first such column wins, so that Name and NAME can both be
+    // chosen in a table that has the two.
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] == wanted || names[i] == wanted) return i;
+    }
+    const std::string lower = LowerCase(wanted);
+    std::size_t column = 0;
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // One test for both texts, so a column that fits by heading and field name counts once.
+        if (LowerCase(headings[i]) == lower || LowerCase(names[i]) == lower) {
+            column = i;
+            fitting.push_back(headings[i]);
+        }
+    }
+    if (fitting.empty()) {
+        throw HostError(kExitUsage, "--picture-name: the table has no column " + wanted +
+                                        "; its columns are " + QuotedList(headings));
+    }
+    if (fitting.size() > 1) {
+        throw HostError(kExitUsage, "--picture-name: " + wanted +
+                                        " fits more than one column: " + QuotedList(fitting));
+    }
+    return column;
+}
+
 // DB-Library's date and time types, as the driver describes the columns of a query.
 bool IsDateType(std::int16_t typeCode) {
     return typeCode == SYBDATETIME || typeCode == SYBDATETIME4 || typeCode == SYBDATETIMN;
@@ -316,7 +375,7 @@
 
 // Reads the count and field list, settles headings and dates, then checks the picture options, so
 // a wrong column name is reported before any record is read. The order matters: the picture-name
-// search needs the headings in their final, unique form.
+// search needs the headings in their final, unique form, and its messages list them in that form.
 SavedRows::SavedRows(const Exports& exports, SavedDataLocation* location, SavedDataHandle* handle,
                      const ReadOptions& options, const std::optional<SavedHeadings>& headings)
     : exports_(exports), handle_(handle), options_(options) {
@@ -345,17 +404,8 @@
     }
     headings_ = UniqueHeadings(headings_);
     if (!options.pictureName.empty()) {
-        for (std::size_t i = 0; i < headings_.size() && !keyColumn_; ++i) {
-            // Either the unique heading or the library's field name will do, and the first
-            // matching column wins. With two columns headed Name, Name_2 selects the second.
-            if (headings_[i] == options.pictureName || names[i] == options.pictureName) {
-                keyColumn_ = i;
-            }
-        }
-        if (!keyColumn_) {
-            throw HostError(kExitUsage,
-                            "--picture-name: the table has no column " + options.pictureName);
-        }
+        // With two columns headed Name, Name_2 selects the second.
+        keyColumn_ = KeyColumn(headings_, names, options.pictureName);
     }
     if (!options.pictureDirectory.empty())
         RequireWritableDirectory(options.pictureDirectory, "the pictures");
